The failure cases of velsidra-snap all run inside a single test. You cannot run one case by name, and they share one scratch folder, so a file left behind by an early case also fails the cases after it. Make each failure case selectable by a readable name and give it a fresh scratch folder. The viewer that writes 300 MB should be a test of its own, holding its memory and output-size limits, so that other cases need not carry them. Keep all existing checks and limits. The old test name may go.

The error table sits in the body of one `TEST_F` on the `Snap` fixture, and a `for` loop walks over it. GoogleTest therefore sees one test, whatever the number of rows. `SCOPED_TRACE(c.what)` names the row in a failure message, but no filter can select that row. Someone working on the "unknown key" message has to run the whole table, including the viewer that writes 300 MB.

The shared folder is a second problem. At the end of each iteration, `listing(dir)` is compared with `before`, which the fixture takes once in `SetUp`. If one row leaves a stray file, that row fails correctly, but the file stays there and the comparison fails for the rows after it too. The report then shows many failures for one fault.

The third problem is the shape of `ErrorCase`. It ends in `within`, `peakKiB` and `errAtMost`, all with defaults, and its own comment warns that a row setting `errAtMost` must spell out the two before it. In the loop, the memory and size checks run only when `c.peakKiB > 0` and `c.errAtMost > 0`. The flood row sets both, and its numbers are explained in a comment at the top of the table, far from the row itself.

I want the rows to become value parameters. GoogleTest then builds a new fixture object for each one, so each gets its own scratch folder and its own `before`, and a stray file is charged only to the case that left it. A smaller option is to remove stray files after each iteration, but that would still leave one test that cannot be filtered. Splitting the table into a few tests by exit status would improve the filtering only partly.

The table becomes the return value of `errorCases()`, a function returning `std::vector<ErrorCase>`, and the remaining rows keep their text. `ErrorCase` stays an aggregate, so each braced row still initialises it by position. `::testing::ValuesIn` copies the rows into the generator, so nothing refers to the temporary vector afterwards.

The loop body becomes `expectError`, a member of a new fixture `SnapErrors` derived from `Snap`. It has to be a member because it uses what the fixture keeps protected: `dir`, `before`, `inDir` and `expectAllEnded`. Deriving here also leaves `snap_fixture.h` alone, which matters because the other snap tests share that fixture. The parameterised suite, `SnapErrorCases`, adds only `WithParamInterface<ErrorCase>`, so the flood test can use `expectError` without having a parameter.

Names need some care, since GoogleTest accepts only letters, digits and underscores in them and refuses duplicates. The `what` strings contain spaces and sometimes a comma, so they cannot be used directly. `caseName` drops every other character and capitalises the first letter of each word. "unknown key" gives `UnknownKey`, and "Escape as a key" gives `EscapeAsAKey`. Two rows whose descriptions differ only in punctuation or in the case of a word's first letter would collide, but GoogleTest reports that when it registers the tests.

In concrete terms, the "unknown key" row can be reached today only through the test that runs every row. With the parameters in place it is `Snap/SnapErrorCases.AnswersWithItsStatusAndMessageAndLeavesNothingRunning/UnknownKey`, and the filter `*/UnknownKey` selects it alone. I also add a `PrintTo` for `ErrorCase`, because otherwise GoogleTest describes the parameter as a dump of the struct's bytes, which tells the reader nothing.

The flood case moves into a `TEST_F` on `SnapErrors`. It still goes through `expectError`, so its status, its messages, the leftover checks and the limit of 15 seconds are handled as for the table. The memory and size limits then follow as ordinary expectations on the result. That lets `peakKiB` and `errAtMost` leave `ErrorCase`, together with the conditions that guarded them, and `within` remains as the only defaulted field.

The arithmetic for that case stays next to the numbers. The message must name 300000010 bytes, because 23076923 lines of 13 bytes make 299999999 and "last-words" with its newline adds 11. Peak memory has to stay below 30 * 1024 KiB, and standard error may hold at most 65536 + 2048, or 67584, bytes. These are the limits in force today. A standard error of 67584 bytes passes before and after, and one of 67585 bytes fails before and after.

To make the peak available, `expectError` returns an `ErrorRun` with the `SnapRun` and `peakKiB`. The peak is already recorded for every run, so this costs nothing extra. The check that it is greater than 0 has to move along with the upper limit, since a peak that was never read would stay 0 and pass `EXPECT_LT` unnoticed.

Some comments would become false and need new wording. The one about cutting standard error to 2000 characters speaks of the flood row, and the one about the default of 30.0 speaks of rows, although the flood case will no longer be one. The timing line for cases with a tighter limit remains in `expectError`, so the flood test prints only its memory figure. `<cstddef>` was there for the `std::size_t` field and can go, while `<cctype>` and `<ostream>` are needed for the name and the printer.

The visible cost is the old test name, `Snap.EveryErrorPathAnswersWithItsStatusAndMessageAndLeavesNothingRunning`, which no longer exists. Any build script that filters on it would have to be adjusted, and that still has to be checked. Each case also writes the stand-in viewer scripts again in `SetUp`, but those are a handful of tiny files, so that cost is probably small beside starting the tool.

This is test code, so what matters is that no check gets weaker. Status, message, empty standard output, started pids, leftovers, folder contents and elapsed time must still be asserted for each case, and the flood test must still assert its three extra limits. Since the expected values do not change and the tool is started in the same way, every case should pass against the program as it stands.

@@ -1,14 +1,16 @@
 // velsidra-snap as its users meet it: every way it can fail, with its
 // status and message, and that nothing it started outlives it; and its
-// help. (The Snap fixture is in snap_fixture.h; the other cases are in
+// help. Each way to fail is a test of its own, which --gtest_filter can
+// pick alone. (The Snap fixture is in snap_fixture.h; the other cases are in
 // snap_output_test.cpp, snap_process_test.cpp and snap_display_test.cpp.)
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
-#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// One row of the error table. The last three fields have defaults, so most rows leave them out; as
-// rows are filled by position, one that sets errAtMost must spell out within and peakKiB too.
+// One way the tool can fail, and what it must answer. Filled by position; most cases leave out
+// the last field, which has a default.
 struct ErrorCase {
     const char* what;
     int status;
@@ -34,18 +36,39 @@
     std::vector<std::string> args;
     std::vector<std::string> said;  // each appears in standard error
     double within = 30.0;           // the run ends this soon
-    long peakKiB = 0;               // > 0: the tool's resident memory stays below this
-    std::size_t errAtMost = 0;      // > 0: its standard error holds at most this many bytes
 };
 
-TEST_F(Snap, EveryErrorPathAnswersWithItsStatusAndMessageAndLeavesNothingRunning)
+// How GoogleTest shows a case; without this it would dump the bytes of the struct.
+void PrintTo(const ErrorCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// The case's part of its test's name: "unknown key" becomes "UnknownKey". GoogleTest takes only
+// letters, digits and underscores there, and refuses two cases of the same name.
+std::string caseName(const ::testing::TestParamInfo<ErrorCase>& info)
+{
+    const std::string what = info.param.what;
+    std::string name;
+    bool wordStart = true;
+    for (char letter : what) {
+        const int code = static_cast<unsigned char>(letter);
+        if (std::isalnum(code) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(code)) : letter;
+        wordStart = false;
+    }
+    return name;
+}
+
+// The cases that need no more than the common checks; each runs as a test of its own.
+std::vector<ErrorCase> errorCases()
 {
     // Status 2 is for arguments, 3 for the viewer and 4 for the output file. The Greek_alpha row
-    // is the one status 2 that comes after something was started. In the flood row, 23076923 lines
-    // of 13 bytes plus the 11 of "last-words" make the 300000010 bytes its message must name,
-    // while 30 MiB of memory and 65536 + 2048 bytes of standard error show that only the tail was
-    // kept.
-    const ErrorCase cases[] = {
+    // is the one status 2 that comes after something was started.
+    return {
         {"unknown key", 2, false, {"--keys", "Left Bogus"}, {"'Bogus'"}},
         {"Escape as a key", 2, false, {"--keys", "Escape"}, {"'Escape'"}},
         {"size without height", 2, false, {"--size", "540x"}, {"'540x'"}},
@@ -86,15 +109,6 @@
          {"--viewer", "@noisy", "--timeout", "20"},
          {"exited with status 3 before showing a window", "xxxxxxxx"},
          3.0},
-        {"viewer writes 300 MB, then exits",
-         3,
-         true,
-         {"--viewer", "@flood", "--timeout", "20"},
-         {"exited with status 3 before showing a window", "the last 65536 of its 300000010 bytes",
-          "viewer-flood\nlast-words\n"},
-         15.0,
-         30L * 1024,
-         65536 + 2048},
         {"viewer ends with 0 after Esc",
          3,
          true,
@@ -108,7 +122,21 @@
          {"@missing/x.png", "does not exist"}},
         {"output is a directory", 4, false, {"--out", "@outdir"}, {"@outdir", "is a directory"}},
     };
-    for (const ErrorCase& c : cases) {
+}
+
+// What a failed run leaves for checks beyond the common ones.
+struct ErrorRun {
+    SnapRun run;
+    long peakKiB;  // the tool's resident memory at its highest; 0 if it was never read
+};
+
+// The Snap fixture with the checks that every error has in common.
+class SnapErrors : public Snap {
+protected:
+    // Runs the tool as `c` says and checks its status, its message, its time, and that it leaves
+    // neither a process nor a file behind.
+    ErrorRun expectError(const ErrorCase& c)
+    {
         SCOPED_TRACE(c.what);
         std::vector<std::string> args = inDir(c.args);
         // In front, not at the end: after the row {"--out"} it would stand where the missing value
@@ -139,19 +167,10 @@
         }
         double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Cut to 2000 characters, as the flood row's standard error can be over 64 KB.
+        // Cut to 2000 characters, as standard error can be over 64 KB when the viewer floods it.
         EXPECT_EQ(run.status, c.status) << run.err.substr(0, 2000);
-        if (c.peakKiB > 0) {
-            // Without this, a peak that was never read would stay 0 and pass the upper limit.
-            EXPECT_GT(peakKiB, 0);
-            EXPECT_LT(peakKiB, c.peakKiB) << "resident memory at its peak";
-            std::printf("%s: at most %ld KiB resident, %.2f s\n", c.what, peakKiB, took);
-        }
-        if (c.errAtMost > 0) {
-            EXPECT_LE(run.err.size(), c.errAtMost);
-        }
-        // 30.0 is the default, so only rows with a tighter limit print their time; the limit
-        // itself is checked for each row at the end.
+        // 30.0 is the default, so only cases with a tighter limit print their time; the limit
+        // itself is checked for each case at the end.
         if (c.within < 30.0) {
             std::printf("%s: reported in %.2f s\n", c.what, took);
         }
@@ -174,7 +193,39 @@
         // No partial PNG and no temporary file left anywhere.
         EXPECT_EQ(listing(dir), before);
         EXPECT_LT(took, c.within);
+        return {run, peakKiB};
     }
+};
+
+// One test for each of errorCases(), with a scratch folder of its own, so that a file one case
+// leaves behind cannot fail another.
+class SnapErrorCases : public SnapErrors, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(SnapErrorCases, AnswersWithItsStatusAndMessageAndLeavesNothingRunning)
+{
+    expectError(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Snap, SnapErrorCases, ::testing::ValuesIn(errorCases()), caseName);
+
+TEST_F(SnapErrors, AViewerThatWrites300MbIsReadToItsEndAndOnlyTheTailIsKept)
+{
+    // 23076923 lines of 13 bytes plus the 11 of "last-words" make the 300000010 bytes the message
+    // must name.
+    const ErrorRun flood = expectError(
+        {"viewer writes 300 MB, then exits",
+         3,
+         true,
+         {"--viewer", "@flood", "--timeout", "20"},
+         {"exited with status 3 before showing a window", "the last 65536 of its 300000010 bytes",
+          "viewer-flood\nlast-words\n"},
+         15.0});
+    // 30 MiB of memory and 65536 + 2048 bytes of standard error show that only the tail was kept.
+    // Without the first check, a peak that was never read would stay 0 and pass the upper limit.
+    EXPECT_GT(flood.peakKiB, 0);
+    EXPECT_LT(flood.peakKiB, 30L * 1024) << "resident memory at its peak";
+    EXPECT_LE(flood.run.err.size(), 65536u + 2048u);
+    std::printf("viewer writes 300 MB: at most %ld KiB resident\n", flood.peakKiB);
 }
 
 TEST(SnapHelp, PrintsItsUsageAndStartsNothing)
